Only the manager that owns the first set of indexes gets index memory from the 128 KiB static array. A second manager that is alive at the same time gets calloc memory for its indexes, even when most of the array is empty. The indexes of any manager should use the array while it has room, and calloc when it has none. When a manager drops its indexes, words that another manager still uses must stay untouched. An index that cannot be made for lack of memory should not keep array words. A program with one manager should see no difference.

takeZeroes decides where the words of an index come from. It receives isFirstSet, which make computes as set == s_sets, and it goes straight to calloc when that flag is false. How full the array is plays no part for a later set. So the restriction is about ownership and not about space: the array has 16384 words, and a second manager gets none of them even if the first manager has taken only a few.

The reason for the restriction is the way the array is emptied. giveBackArray sets s_taken to 0, which is correct only if no index still lives in the array. With a single set as user, dropAll can guarantee that, because it drops all indexes of the set first. If I only removed the isFirstSet test, dropping the first manager would set s_taken to 0 while a second manager still had indexes there. A later make could then hand out the same words again, after a memset over live boundary bits. The feature therefore needs a different rule for giving words back.

The rule I choose is one end per set: s_ends records where the last array words of each set end, and 0 means that the set has none. After a drop, s_taken falls to the highest remaining end instead of to 0. Everything above that end belongs to nobody, so it is safe to hand out again. With one manager the other ends are all 0, so s_taken returns to 0 exactly as it does now, and the addresses and the clearing are the same.

Splitting the array into four fixed parts would be simpler, but it would cut the share of the usual single manager to a quarter. A real free list inside the array would reuse gaps as well, but it needs bookkeeping per block, and giveBack would have to take part in it. giveBack probably also runs when an index gives itself up during an alloc or free, which can happen on any thread, whereas the array counters belong to the main thread. Keeping array words taken until the whole set is dropped avoids that problem.

Take two managers as an example. The first has taken 48 words, and the second asks for 18 and then for 21 words. Under the present lines both requests of the second manager go to calloc, and s_taken stays 48. Under the new lines they start at words 48 and 72, because each request is rounded up to 24 words, that is, to whole cache lines. s_taken and the second set's end become 96. The rounding keeps the two managers out of each other's cache lines.

Now the first manager drops its indexes. giveBackArray raises s_written to 96, and the highest end left is 96, so s_taken stays there and the second manager's words are safe. When the second manager drops its indexes too, all ends are 0 and s_taken becomes 0. The next request finds s_taken below s_written and clears its words with memset, so it still gets words that are all 0. s_written must be raised before s_taken is lowered, and the present order of the two statements already does that.

The failure path in make needs attention as well. If the first request fits in the array, and the second needs calloc and gets null, giveBack does nothing for the array words, so they stay taken today. With several users that matters more, because the set may have no manager yet, and then dropAll returns before it reaches the array. So takeZeroes reports the new end through a pointer to a local variable, and make stores it in s_ends only when the index exists. On failure, giveBackArray lowers s_taken to the recorded ends, which leaves out the failed attempt.

The local variable starts from the set's current end for a reason. An index whose words both come from calloc must not move the end of its set. Copying s_taken after each make would be shorter, but it would let a set claim words of another set that lie above its own, and those words would then stay taken for longer than necessary.

There is a cost that I accept. Words of a dropped set that lie below another set's end stay unused until that other set is dropped. A manager that drops and remakes its indexes beside a second one may therefore move up in the array, and it falls back to calloc when the array has no room left above. That fallback exists already and gives correct indexes. Since s_ends is a file-level array and sc_sets belongs to the class, a static_assert in make keeps their sizes equal.

A test should make indexes for two managers, drop those of the first, make new ones for it, and check that the second manager's bank still answers as a walk of its free list does. Swapping the order of the drops covers the other case. A third check should drop everything and make an index again on words that were written to before, because that depends on s_written. The existing users, MemoryMgr and the tests that call make and dropAll, need no change, since both signatures stay as they are.

@@ -30,17 +30,29 @@
 
 static const size_t sc_line = 64 / sizeof(uint64_t); // words in a line of the processor's cache
 
-// The static array. Only indexes of the first set use it, because they are dropped all at once. A manager makes and drops
-// its indexes in the main thread. Two indexes have no cache line in common, because different threads use them.
+// The static array. The indexes of all sets use it while it has room. A set gives its words back all at once, when its
+// manager drops its indexes. Then the array is free from the highest end of the other sets on. For example, after the
+// third set has been dropped:
+//
+//   0             s_ends[0]      s_ends[1] = s_taken         s_written
+//   +-------------+--------------+---------------------------+-------------+
+//   | first set   | second set   | free, can have old values | free, all 0 |
+//   +-------------+--------------+---------------------------+-------------+
+//
+// If the first set is dropped before the second, its words stay taken until the second set is dropped too.
+//
+// A manager makes and drops its indexes in the main thread. Two indexes have no cache line in common, because
+// different threads use them.
 alignas(64) static uint64_t s_words[(128 << 10) / sizeof(uint64_t)];
-static size_t s_taken;   // words in use, from the start of the array
+static size_t s_ends[4]; // for each set: where its last words in the array end; 0: it has none there
+static size_t s_taken;   // words that are not available, from the start of the array
 static size_t s_written; // words that an earlier index may have written to
 
-// Returns words that are all 0: from the static array if isFirstSet is true and the array has room, else from calloc.
-// Returns null if there is no memory.
-static uint64_t* takeZeroes(size_t count, bool isFirstSet)
-{
-    if (!isFirstSet || count > sizeof(s_words) / sizeof(s_words[0]) - s_taken) {
+// Returns words that are all 0: from the static array if it has room, else from calloc. Returns null if there is no
+// memory. Stores in *end where the words end in the array; leaves *end as it is if they come from calloc.
+static uint64_t* takeZeroes(size_t count, size_t* end)
+{
+    if (count > sizeof(s_words) / sizeof(s_words[0]) - s_taken) {
         return static_cast<uint64_t*>(calloc(count, sizeof(uint64_t)));
     }
     uint64_t* const words = s_words + s_taken;
@@ -48,6 +60,7 @@
         memset(words, 0, count * sizeof(uint64_t));
     }
     s_taken += (count + sc_line - 1) / sc_line * sc_line;
+    *end = s_taken;
     return words;
 }
 
@@ -61,11 +74,14 @@
     }
 }
 
-// Makes the whole static array available again. The caller has dropped all indexes of the first set.
+// Makes the static array available again from the highest end in s_ends on. No index may use words above that end.
 static void giveBackArray()
 {
     s_written = s_taken > s_written ? s_taken : s_written;
     s_taken = 0;
+    for (const size_t end : s_ends) {
+        s_taken = end > s_taken ? end : s_taken;
+    }
 }
 
 FreeIndex* FreeIndex::_ofLaterSets(const MemoryBank_s* bank)
@@ -99,13 +115,16 @@
     const unsigned int groupWords = wordsFor(classWords);
     index.m_topCount = wordsFor(groupWords);
 
-    const bool isFirstSet = set == s_sets;
+    static_assert(sizeof(s_ends) / sizeof(s_ends[0]) == sc_sets, "each set has an end in the static array");
+    size_t& setEnd = s_ends[set - s_sets];
+    size_t end = setEnd; // becomes the set's end only if the index gets all its memory
     const unsigned int headWords = (classCount + 1) / 2; // two heads in a word
-    uint64_t* const bits = takeZeroes(unitWords + wordsFor(unitWords), isFirstSet);
-    uint64_t* const classes = takeZeroes(groupWords + classWords + headWords, isFirstSet);
+    uint64_t* const bits = takeZeroes(unitWords + wordsFor(unitWords), &end);
+    uint64_t* const classes = takeZeroes(groupWords + classWords + headWords, &end);
     if (!bits || !classes) {
         giveBack(bits);
         giveBack(classes);
+        giveBackArray(); // one of the two can come from the array
         return;
     }
     index.m_boundaries = bits;
@@ -115,6 +134,7 @@
     index.m_heads = reinterpret_cast<unsigned int*>(index.m_classes + classWords);
     index.m_first = index.m_last = index.m_newest = bank.freeList;
     index.m_newestSize = bank.size;
+    setEnd = end;
     set->indexes[number] = index;
     Set::Place& place = set->places[_placeOf(&bank)];
     place.index = &set->indexes[number];
@@ -134,9 +154,8 @@
     for (Set::Place& place : set->places) {
         place.bank.store(nullptr, std::memory_order_release);
     }
-    if (set == s_sets) {
-        giveBackArray();
-    }
+    s_ends[set - s_sets] = 0;
+    giveBackArray();
     s_managers[set - s_sets].store(nullptr, std::memory_order_release);
 }
 
